Several checks in the widget pixel tests pass even when the behaviour they are named for is broken. The nine-slice test uses insets equal to the default third of its picture, so ignored insets go unnoticed. The loading bar picture has one colour, so a squeezed picture or the wrong part of it looks correct. The list rows all look alike, so a jump to the bottom that does nothing still passes. Make these tests fail in those cases, with samples beside all four nine-slice edges, so that a regression in the widgets shows up.

I start from one question for each sample: which wrong drawing would still give the expected colour? These tests compare single pixels, so a check is only as strong as the difference between the right picture and a plausible wrong one. In all three tests, at least one important wrong drawing gives exactly the colours that are expected now.

The nine-slice test draws a 30 x 30 picture with a red frame 10 wide and calls `setCapInsets({10, 10, 10, 10})`. When all insets are zero, the engine takes a third of the picture on each side, which for 30 pixels is also 10. If `setCapInsets` did nothing at all, the drawing would be identical and the test would pass. Because the four insets are equal, exchanging left with right or top with bottom would go unnoticed too.

The same test barely looks at the vertical direction. Its blue samples are both at y = 145, in the middle of a box that spans y 100 to 190. The sample at (113, 145) does catch a plain horizontal stretch, but nothing is sampled just inside the top or bottom edge. A picture sliced correctly across and stretched plainly upwards would pass.

I therefore want four different insets, and it matters which ones. An inset wider than the frame it covers draws the same picture as the exact one, as long as the middle is a single colour, so simply making every inset small would not expose the default. At least one inset on each axis has to be larger than a third. I use a 64 x 64 picture with insets of 8 left, 32 top, 36 right and 12 bottom, which leaves a middle of 20 x 20. The third is about 21.3, so the top and right frames both reach past it.

With those values in the 150 x 90 box, the frame edges belong at x = 108 and x = 214, and at y = 112 and y = 158. If the insets were ignored, the part of the right frame that falls outside its slice would be stretched, and red would begin near x = 155. The sample at (175, 145) would then be red, while blue is expected. Exchanging two opposite insets puts only red columns or rows of the picture into the middle slice, so the same sample catches that as well.

A plain stretch also has to fail on every side. It scales the picture by about 2.34 across and 1.41 upwards, so the left frame would reach x = 118.75, the right one would start near x = 165.6, the bottom one would reach about y = 116.9 and the top one would start near y = 145. The blue samples at x = 113 and x = 211, and at y = 115 and y = 155, all fall inside those misplaced frames. The size 64 also makes each slice boundary an exact binary fraction of the picture, so no sample depends on how a texture coordinate is rounded.

The loading bar test has the same kind of gap. `bar.png` is solid green, so the checks establish where the fill begins and ends but not what it shows. An unsliced `LoadingBar` is meant to cut its picture and not shrink it, and a bar that fills from the right should show the right end of the picture. With one colour, squeezing the whole picture into the 50 visible units gives the same pixels as cutting it.

I give the picture a red left end and a blue right end, each 25 wide, with green between them. At 25 percent the left bar should show red from 140 to 165 and green from 165 to 190. If the picture were squeezed to a quarter of its width, the red would end near x = 146 and blue would start near x = 184. The sample at (160, 600) would then be green instead of red, and the one at (185, 600) would be blue instead of green. The right bar should show green from 290 to 315 and blue up to 340. If it drew the left quarter of the picture, (335, 500) would be green.

The list test has the clearest hole. Before the jump, (150, 105) lies in the second row and is red. After `jumpToBottom` it should lie in the third row, which is also red. The other check after the jump, at (150, 205), is above the list and expects a clear pixel, which holds for an unscrolled list too. So if `jumpToBottom` had no effect, both checks would still pass.

Giving the rows the colours red, green and blue in order solves this without moving a sample. At (150, 105) the first drawing now has to be green and the second one blue, so an unscrolled list fails. I also sample the margin at y = 165 and the second row at y = 195 after the jump. The margin sample confirms the distance scrolled, and the green one shows that the second row is really drawn up to the top edge. Without it, the clear pixel at y = 205 could simply mean that the row is missing. The inner container's visibility is worth checking again after this second drawing, since clipping is at work at the other edge.

I considered checking `getScrollOffset` or the stored insets directly, which would be shorter. That would only show that the widget remembers a value, while these tests exist to establish what reaches the screen. Choosing pictures whose parts differ keeps the whole check in pixels and needs no new helper, because `writePng` already takes a colour per pixel.

Every position that is sampled now stays sampled, and the widget sizes and positions do not change. Only the pictures, the insets and some expected colours differ, with extra samples beside them. The comments that describe the old frame and its fivefold stretch have to follow the new numbers. The opening comment should also say why the pictures have several colours, so that nobody later simplifies them back to one.

@@ -1,8 +1,9 @@
 /*
  * Draws widgets through a PixelScene and compares single pixels of the result with expected
- * colours. Each test writes its own PNG first, creates widgets that name it, adds them to the
+ * colours. Each test writes its own PNGs first, creates widgets that name them, adds them to the
  * scene, draws, and only then samples. Sample points sit a few units either side of an expected
- * edge, so a misplaced edge changes the colour found there.
+ * edge, so a misplaced edge changes the colour found there. Parts of a picture, or rows of a list,
+ * that a fault could mix up have different colours, so drawing the wrong one shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,19 @@
 
 TEST(WidgetPixels, aNineSlicedImageKeepsItsCornersAndStretchesItsMiddle) {
     PixelScene s;
-    // 30 x 30: a red frame 10 wide around a blue middle.
-    ASSERT_TRUE(writePng(s.path("box.png"), 30, 30, [](int x, int y) {
-        bool edge = x < 10 || x >= 20 || y < 10 || y >= 20;
+    // 64 x 64: a red frame around a blue middle of 20 x 20. The frame is 8 wide on the left, 32 at
+    // the top, 36 on the right and 12 at the bottom, so no two insets can be exchanged unnoticed.
+    ASSERT_TRUE(writePng(s.path("box.png"), 64, 64, [](int x, int y) {
+        bool edge = x < 8 || x >= 28 || y < 32 || y >= 52;
         return edge ? kRed : kBlue;
     }));
     Ref<ImageView> v = ImageView::create("box.png");
     ASSERT_TRUE(v);
     v->setScale9Enabled(true);
-    // Leaves a border of 10 on each side of the 30 pixel picture; at 150 x 90 the middle 10 x 10
-    // grows to 130 x 70.
-    v->setCapInsets({10, 10, 10, 10});
+    // Left, top, right, bottom. The top and right insets are larger than the default third of the
+    // picture, so ignoring the insets would stretch part of the frame. At 150 x 90 the middle
+    // grows to 106 x 46: x 108..214, y 112..158.
+    v->setCapInsets({8, 32, 36, 12});
     v->setContentSize({150, 90});
     v->setAnchorPoint({0, 0});
     v->setPosition(100, 100);
@@ -46,16 +49,31 @@
     s.draw();
     EXPECT_TRUE(colourNear(s.at(105, 105), kRed));
     EXPECT_TRUE(colourNear(s.at(105, 145), kRed));   // left edge, stretched only upwards
-    // A plain stretch is five times wider, so its red frame would reach x = 150.
+    // A plain stretch scales by 150 / 64 across, so its red frame would reach x = 118.75.
     EXPECT_TRUE(colourNear(s.at(113, 145), kBlue));  // a plain stretch would still be red here
+    // With the default insets the red of the right side would start near x = 155.
     EXPECT_TRUE(colourNear(s.at(175, 145), kBlue));
+    // The right edge of the middle, at x = 214.
+    EXPECT_TRUE(colourNear(s.at(211, 145), kBlue));
+    EXPECT_TRUE(colourNear(s.at(217, 145), kRed));
+    // Its bottom edge, at y = 112.
+    EXPECT_TRUE(colourNear(s.at(175, 109), kRed));
+    EXPECT_TRUE(colourNear(s.at(175, 115), kBlue));
+    // Its top edge, at y = 158.
+    EXPECT_TRUE(colourNear(s.at(175, 155), kBlue));
+    EXPECT_TRUE(colourNear(s.at(175, 161), kRed));
     EXPECT_TRUE(colourNear(s.at(245, 185), kRed));
     EXPECT_TRUE(colourNear(s.at(255, 145), kClear));
 }
 
 TEST(WidgetPixels, aLoadingBarFillsFromTheEdgeItsDirectionNames) {
     PixelScene s;
-    ASSERT_TRUE(writeSolidPng(s.path("bar.png"), 200, 20, kGreen));
+    // Green with a red left end and a blue right end, each 25 wide: a bar that squeezed its picture
+    // instead of cutting it, or showed the wrong part of it, would have other colours.
+    ASSERT_TRUE(writePng(s.path("bar.png"), 200, 20, [](int x, int) {
+        if (x < 25) return kRed;
+        return x >= 175 ? kBlue : kGreen;
+    }));
     Ref<LoadingBar> left = LoadingBar::create("bar.png", TextureResType::LOCAL, 25);
     Ref<LoadingBar> right = LoadingBar::create("bar.png", TextureResType::LOCAL, 25);
     ASSERT_TRUE(left && right);
@@ -65,7 +83,10 @@
     s.scene().addChild(left);
     s.scene().addChild(right);
     s.draw();
-    EXPECT_TRUE(colourNear(s.at(145, 600), kGreen));
+    // The left bar shows the first quarter of the picture: its red end up to x = 165, then green.
+    EXPECT_TRUE(colourNear(s.at(145, 600), kRed));
+    EXPECT_TRUE(colourNear(s.at(160, 600), kRed));
+    EXPECT_TRUE(colourNear(s.at(170, 600), kGreen));
     // The left bar's fill ends at 140 + 50 = 190, between this sample and the next.
     EXPECT_TRUE(colourNear(s.at(185, 600), kGreen));
     EXPECT_TRUE(colourNear(s.at(195, 600), kClear));
@@ -74,24 +95,31 @@
     // The right bar's fill starts at 340 - 50 = 290, between this sample and the next.
     EXPECT_TRUE(colourNear(s.at(285, 500), kClear));
     EXPECT_TRUE(colourNear(s.at(295, 500), kGreen));
-    EXPECT_TRUE(colourNear(s.at(335, 500), kGreen));
+    // It shows the last quarter of the picture: green up to x = 315, then its blue end.
+    EXPECT_TRUE(colourNear(s.at(310, 500), kGreen));
+    EXPECT_TRUE(colourNear(s.at(320, 500), kBlue));
+    EXPECT_TRUE(colourNear(s.at(335, 500), kBlue));
 }
 
 TEST(WidgetPixels, aListViewDrawsNothingOutsideItself) {
     PixelScene s;
-    ASSERT_TRUE(writeSolidPng(s.path("row.png"), 100, 60, kRed));
+    // A colour for each row, so a sample tells which row is drawn there.
+    ASSERT_TRUE(writeSolidPng(s.path("row1.png"), 100, 60, kRed));
+    ASSERT_TRUE(writeSolidPng(s.path("row2.png"), 100, 60, kGreen));
+    ASSERT_TRUE(writeSolidPng(s.path("row3.png"), 100, 60, kBlue));
     Ref<ListView> list = ListView::create();
     list->setContentSize({100, 100});
     list->setPosition(100, 100);  // y 100..200
     list->setItemsMargin(10);
-    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(ImageView::create("row.png"));
+    for (const char* name : {"row1.png", "row2.png", "row3.png"})
+        list->pushBackCustomItem(ImageView::create(name));
     s.scene().addChild(list);
     s.harness().runFrames(1);
     s.draw();
     // Unscrolled, the first row spans y 140..200, the margin 130..140 and the second row 70..130.
     EXPECT_TRUE(colourNear(s.at(150, 195), kRed));    // the first row
     EXPECT_TRUE(colourNear(s.at(150, 135), kClear));  // the margin
-    EXPECT_TRUE(colourNear(s.at(150, 105), kRed));    // the second row, cut at the bottom edge
+    EXPECT_TRUE(colourNear(s.at(150, 105), kGreen));  // the second row, cut at the bottom edge
     // The second row reaches down to y = 70, so only clipping keeps this pixel clear.
     EXPECT_TRUE(colourNear(s.at(150, 95), kClear));
     EXPECT_TRUE(colourNear(s.at(150, 60), kClear));
@@ -102,6 +130,11 @@
     // lands on y 100..160 and the second on 170..230, past the top edge at 200.
     list->jumpToBottom();
     s.draw();
-    EXPECT_TRUE(colourNear(s.at(150, 105), kRed));  // the third row
+    // The first sample was green before the jump, so blue shows that the rows moved.
+    EXPECT_TRUE(colourNear(s.at(150, 105), kBlue));   // the third row
+    EXPECT_TRUE(colourNear(s.at(150, 165), kClear));  // the margin
+    EXPECT_TRUE(colourNear(s.at(150, 195), kGreen));  // the second row, cut at the top edge
+    // The second row reaches up to y = 230, so only clipping keeps this pixel clear.
     EXPECT_TRUE(colourNear(s.at(150, 205), kClear));
+    EXPECT_TRUE(list->getInnerContainer()->isVisible());
 }
